Rework the value checks so that each one states what its value must satisfy, instead of testing for the opposite and then failing. The log file check needs it most: it interleaves disk look-ups, a nested directory test, path cutting and two error reports in one body, so its rules are hard to pick out and risky to change. After the rework it should read as its few rules in order. This is a restructuring only: accepted values, disk look-ups and their order, messages, the shared directory attribute and exit code 2 must all stay as they are.

Today all six checks have the same shape: a condition for the bad case, then a call to `failValueCheck`, which reports the control line and the messages and ends the run with code 2. The contract of each check is the positive statement, for instance that a mail log switch is exactly ON or OFF, but the code holds its negation. For a single comparison that is a small burden. For `checkHost` and `checkLogFile` the reader has to turn compound conditions around to recover the rule.

`checkLogFile` is where this costs most. Once it knows that no normal file of that name exists, it asks whether any entry matches, looks up the attribute, tests both the optional and the directory bit, and fails from inside the nested block. Then it builds `directoryPart` with a conditional expression and probes that. The two rules are simple: the name must not be a directory, and the place where the log goes must hold a normal file. They are buried in the preparation for them.

I replace `failValueCheck` with `require`, which takes the condition that must hold and returns at once when it does. Otherwise it does exactly what the old helper does: the control line first, then the messages, then `endRun(2)`. `endRun` never returns, so code after a `require` can still rely on its condition. That guarantee matters in `checkDirectory`, where a missing path must end the run before the shared attribute byte is assigned. The comment at the top of the file names the old helper, so it has to describe the new guarantee.

I considered a small class holding the run and the control line, so that the two would not be repeated in each call. Four of the six checks have only one rule, so the constructor, the members and the extra object would outweigh the few arguments they save. I also considered having every check return its messages and letting a wrapper end the run. That separates judging from reporting more strictly, but it needs a second function per check and a convention for passing, which is more machinery than these short rules deserve.

For the log file I give the two preparations names of their own. `namesDirectory` asks `entryExists`, then `attributeOf`, and answers true only when the look-up succeeds and the directory bit is set. `directoryProbe` gives the path to probe: the text cut back to its last backslash, or the unchanged name when it has no backslash. With those two in place, the function body is the early return for an existing file followed by two `require` calls.

It is tempting to drop `entryExists` from `namesDirectory`, since `attributeOf` also gives nothing when there is no match. I keep both. The disk can trace every look-up on standard error, so a missing probe would be a visible difference, and the aim here is to change none. The order matters for the same reason, so the two log rules must stay separate statements: the directory probe may only run after the first rule has held, because `require` receives conditions that are already evaluated.

Take the value `C:\DAXL\MAIL.LOG`, where the log does not exist yet but `C:\DAXL` holds some other normal file. At present `fileExists` is false, `entryExists` is false, `directoryPart` becomes `C:\DAXL\`, the probe of that path succeeds and the check returns silently. With the new code `namesDirectory` stops at the failed `entryExists` and gives false, `directoryProbe` gives the same `C:\DAXL\`, and the same probe succeeds. If the value is `C:\EMPTY` and that is an existing directory, both forms find an entry with the directory bit and report the two-line message about a directory name, without reaching the second rule.

The negations need care in `checkHost` and `checkMailLog`. The host test now fails when the value equals DYNAMIC after folding and differs as written, so the rule becomes that the value equals `kDynamic` or does not fold to it. For `Dynamic` the first half is false and the folded comparison is true, so the rule fails as before; `DYNAMIC` passes on the first half and an ordinary host name on the second. For the mail log, `ON ` with a trailing blank equals neither word and is still rejected.

Two details of the edge cases deserve attention. A look-up that gives no attribute must still count as no directory in `checkLogFile`, whereas in `checkDirectory` it leaves the caller's byte alone, so that an earlier directory key decides. I therefore do not share `namesDirectory` between them, since that would lose the inherited value. The message lists are now formed even when a value passes, but they are only views over string literals, and the path from `directoryProbe` is a temporary that lives until the call that uses it is over.

The public signatures stay the same, so the control file scan needs no change. Tests should pin down the exact report lines and exit code 2 for each rejection, and silence for each pass. The most useful ones are a log name that is a directory, a new log in a directory holding a file, a new log in a directory holding none, and a bare log name that does not exist. For the directory check, a failed attribute look-up should be tried with the incoming byte both set to a directory and set to 0.

@@ -1,7 +1,7 @@
 /*
  * Judges the value of one key per call, either by comparing text or by asking the run's disk what
- * a path names. Every rejection goes through failValueCheck, which does not return, so the code
- * after a test may rely on that test having passed. The form of the value is the caller's choice
+ * a path names. Every rejection comes from require, which returns only when its rule holds, so the
+ * code after it may rely on that rule. The form of the value is the caller's choice
  * and decides the outcome: host and directory values come as written, the others upper-cased. Only
  * the directory check hands something on to later calls, through the caller's attribute byte.
  */
@@ -19,9 +19,11 @@
 namespace {
 
 // The offending line first, so that the user sees which key is meant; the
-// messages themselves name neither key nor value.
-[[noreturn]] void failValueCheck(Run& run, std::string_view controlLine,
-                                 std::initializer_list<std::string_view> messages) {
+// messages themselves name neither key nor value. A rule that holds reports
+// nothing and lets the check go on.
+void require(Run& run, std::string_view controlLine, bool holds,
+             std::initializer_list<std::string_view> messages) {
+  if (holds) return;
   run.reportLine(controlLine);
   for (std::string_view message : messages) run.reportLine(message);
   run.endRun(2);
@@ -36,60 +38,66 @@
   return true;
 }
 
+// Whether `path` matches an entry that is a directory. A look-up that fails
+// leaves the path counted as no directory.
+bool namesDirectory(Disk& disk, std::string_view path) {
+  if (!disk.entryExists(path)) return false;
+  auto attributes = disk.attributeOf(path);
+  return attributes && isDirectoryAttribute(*attributes);
+}
+
+// The path that asks whether the directory of `logFile` holds a normal file:
+// for C:\DAXL\MAIL.LOG it is C:\DAXL\, as a path ending in "\" is searched
+// inside. A bare name comes back unchanged.
+std::string directoryProbe(std::string_view logFile) {
+  if (logFile.find('\\') == std::string_view::npos) return std::string(logFile);
+  return cutBackToLastBackslash(logFile);
+}
+
 }  // namespace
 
 void checkHost(Run& run, std::string_view controlLine, std::string_view plainValue) {
   constexpr std::string_view kDynamic = "DYNAMIC";
   // Equal once folded but different as written means a letter in lower case: "Dynamic" fails,
   // while "DYNAMIC" and an ordinary host name pass.
-  if (equalsWhenUpperCased(plainValue, kDynamic) && plainValue != kDynamic)
-    failValueCheck(run, controlLine, {"ERROR: Dynamic host name is not UPPERCASE."});
+  require(run, controlLine, plainValue == kDynamic || !equalsWhenUpperCased(plainValue, kDynamic),
+          {"ERROR: Dynamic host name is not UPPERCASE."});
 }
 
 void checkDirectory(Run& run, std::string_view controlLine, std::string_view pathValue,
                     std::uint8_t& directoryAttribute) {
   // Existence comes first, so a missing path ends the run before the shared attribute is touched.
-  if (!run.disk().entryExists(pathValue)) failValueCheck(run, controlLine, {"ERROR: Directory not found."});
+  require(run, controlLine, run.disk().entryExists(pathValue), {"ERROR: Directory not found."});
   if (auto attributes = run.disk().attributeOf(pathValue)) directoryAttribute = *attributes;
-  if (!isDirectoryAttribute(directoryAttribute))
-    failValueCheck(run, controlLine, {"ERROR: This points to a filename and not a directory!"});
+  require(run, controlLine, isDirectoryAttribute(directoryAttribute),
+          {"ERROR: This points to a filename and not a directory!"});
 }
 
 void checkUserLog(Run& run, std::string_view controlLine, std::string_view upperValue) {
-  if (!run.disk().fileExists(appendBackslash(upperValue) + "userlog.bbs"))
-    failValueCheck(run, controlLine, {"ERROR: USERLOG.BBS is not found in this directory."});
+  require(run, controlLine, run.disk().fileExists(appendBackslash(upperValue) + "userlog.bbs"),
+          {"ERROR: USERLOG.BBS is not found in this directory."});
 }
 
 void checkLogFile(Run& run, std::string_view controlLine, std::string_view upperValue) {
   // A normal file already there settles it, since its directory then holds at least that file.
   if (run.disk().fileExists(upperValue)) return;
-  if (run.disk().entryExists(upperValue)) {
-    // A look-up that fails leaves the value counted as no directory.
-    auto attributes = run.disk().attributeOf(upperValue);
-    if (attributes && isDirectoryAttribute(*attributes))
-      failValueCheck(run, controlLine,
-                     {"ERROR: This filename points to a directory name. Either change the",
-                      "       filename or remove the directory of the same name."});
-  }
-  // Probing a path that ends in "\" asks whether that directory holds a
-  // normal file; a bare name is probed once more unchanged, and fails.
-  std::string directoryPart = upperValue.find('\\') == std::string_view::npos
-                                  ? std::string(upperValue)
-                                  : cutBackToLastBackslash(upperValue);
-  // For C:\DAXL\MAIL.LOG the path probed is C:\DAXL\.
-  if (!run.disk().fileExists(directoryPart))
-    failValueCheck(run, controlLine, {"ERROR: Directory does not exist."});
+  require(run, controlLine, !namesDirectory(run.disk(), upperValue),
+          {"ERROR: This filename points to a directory name. Either change the",
+           "       filename or remove the directory of the same name."});
+  // A bare name is probed once more unchanged here, and fails.
+  require(run, controlLine, run.disk().fileExists(directoryProbe(upperValue)),
+          {"ERROR: Directory does not exist."});
 }
 
 void checkMailLog(Run& run, std::string_view controlLine, std::string_view switchValue) {
   // Case is already folded, so "on" in the line passes, but a blank left after it makes "ON ",
   // which fails.
-  if (switchValue != "ON" && switchValue != "OFF")
-    failValueCheck(run, controlLine, {"ERROR: Only 'ON' and 'OFF' are valid for this option."});
+  require(run, controlLine, switchValue == "ON" || switchValue == "OFF",
+          {"ERROR: Only 'ON' and 'OFF' are valid for this option."});
 }
 
 void checkFtpMail(Run& run, std::string_view controlLine, std::string_view upperValue) {
-  if (!run.disk().fileExists(upperValue)) failValueCheck(run, controlLine, {"ERROR: File not found."});
+  require(run, controlLine, run.disk().fileExists(upperValue), {"ERROR: File not found."});
 }
 
 }  // namespace vorna
